The closing groups of the NF-e disagree about text made only of blanks. A vehicle or trailer UF holding a space gets an invalid-UF alert although the field is optional, and "SP " is reported too. A blank CNPJPag or UFPag makes both mandatory, a blank technical contact CNPJ opens infRespTec, and a blank CSRT still leads to the id and hash being written. Blank text in these fields should count as not filled in, and outer blanks should not make a valid vehicle or trailer UF invalid. Otherwise padded data yields misleading alerts and unwanted elements.

Preenchido already states the rule for this code: text made of blanks counts as not filled in, because it trims before testing for emptiness. Its own comment says that "most" optional groups use it, and the exceptions are the problem. The vehicle UF check, the CNPJPag and UFPag pair, the CNPJ that opens infRespTec and the CSRT condition all call isEmpty on the raw text, so a single space counts as content there. Models filled from fixed-width or padded columns can easily hold such text.

In GerarVeiculo the UF is written with an occurrence of 0, so it is optional, and then checked with ValidarSiglaUF when it is not empty. With UF = " ", isEmpty is false and ValidarSiglaUF accepts only the exact abbreviations, so the user gets an invalid-content alert about a field that nobody filled in. With the new condition Preenchido(" ") is false and this check raises no alert.

The same line has a second fault. ValidarSiglaUF receives the text as held, so "SP " is reported as an invalid state even though the state is right. If I changed only the presence test, that false alert would remain. I therefore pass UF.trimmed() to the validator. "SP " then passes, while "XX" and the lower-case "sp" are still reported, because the validator wants an exact upper-case abbreviation. The Campo call keeps receiving UF as the model holds it, since this is a fault of the check and not of the writing. The text cleaning of the writers is declared to end with a trim, so the element most likely comes out without the outer blanks anyway.

In the payment code, CNPJPag and UFPag go together: once the condition holds, both are written with an occurrence of 1. With CNPJPag = "  " and UFPag empty, the present condition is true, and two mandatory fields are demanded for a payment that has neither. With Preenchido on both sides the condition is false and the pair is skipped. The rule that one filled field demands the other must survive, so UFPag = "SP" with a blank CNPJPag still enters the block and the CNPJ is still requested.

For infRespTec, a CNPJ of blanks gets past the early return today, the element is created, and the mandatory xContato, email and fone are requested as well. One stray space can thus produce a group without a usable CNPJ and a series of alerts. Using !Preenchido(resp.CNPJ) makes the builder return null, exactly as it does for an empty CNPJ. The version condition beside it stays as it is.

The CSRT condition has the same shape. With IdCSRT = 1 and CSRT = " ", the block is entered today and an id goes out with a hash that rests on a blank code, which identifies nothing. Under the new condition the block is skipped. I change only the presence test: a code with real content still enters the block as before, and I do not trim it for the hash, because that could alter a value the receiver recomputes.

An alternative is to trim all these strings once when the document is prepared. That would write back to the model for a reason that has nothing to do with its content, and builders that are called on their own could still meet raw blanks. Another is to repeat trimmed().isEmpty() at each condition, but Preenchido exists for exactly this purpose and gives the rule one name. Its comment needs adjusting, because the test now also guards the content check of an optional field.

A test should pin both directions. A vehicle with a plate and UF = " " raises no UF alert, "SP " raises none, and "XX" still raises one; a trailer probably goes through the same function, so one case for it is enough. A payment with both fields blank gets neither CNPJPag nor UFPag, while UFPag = "SP" alone still demands the CNPJ. In layout 4.00 a blank contact CNPJ gives a null result from GerarInfRespTec, and a filled one with a blank CSRT gives the group without idCSRT and hashCSRT.

@@ -28,8 +28,9 @@
     w.wAlerta(QString::fromUtf8(id), QString::fromUtf8(tag), QString::fromUtf8(descricao), kConteudoInvalido);
 }
 
-// Text made of blanks counts as not filled in. Most optional groups here use this test to decide
-// whether they exist, so a field holding only spaces does not open a group.
+// Text made of blanks counts as not filled in. Optional groups use this test to decide whether
+// they exist, so a field holding only spaces does not open a group. The content check of an
+// optional field asks it as well, so that blanks are not reported as a wrong value.
 bool Preenchido(const QString& texto)
 {
     return !texto.trimmed().isEmpty();
@@ -43,9 +44,10 @@
     // UF or RNTC alone therefore still has its plate demanded here.
     Campo(w, e, T::tcStr, idPlaca, "placa", 6, 7, 1, placa, "Placa do Veículo");
     Campo(w, e, T::tcStr, idUF, "UF", 2, 2, 0, UF, "Sigla da UF");
-    // The UF is optional, so an empty one is left alone and only text that is present gets checked
-    // against the list of states.
-    if (!UF.isEmpty() && !tolv::toolkit::ValidarSiglaUF(UF))
+    // The UF is optional, so one that is empty or holds only blanks is left alone. Any other text
+    // is checked against the list of states without its outer blanks: "SP " is accepted, while
+    // "XX" and "sp" are reported.
+    if (Preenchido(UF) && !tolv::toolkit::ValidarSiglaUF(UF.trimmed()))
         Invalido(w, idUF, "UF", "Sigla da UF");
     Campo(w, e, T::tcStr, idRNTC, "RNTC", 1, 20, 0, RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
 }
@@ -284,8 +286,10 @@
         Campo(w, e, T::tcDe2, "YA03", "vPag", 1, 15, 1, Valor(p.vPag), "Valor do Pagamento");
         Campo(w, e, T::tcDat, "YA03a", "dPag", 10, 10, 0, p.dPag, "Data de pagamento do Documento de Arrecadação");
         // The two fields go together: filling one makes both mandatory. With UFPag = "SP" and no
-        // CNPJPag, the missing CNPJ is requested too instead of being passed over.
-        if (!p.CNPJPag.isEmpty() || !p.UFPag.isEmpty()) {
+        // CNPJPag, the missing CNPJ is requested too instead of being passed over. Blanks do not
+        // fill a field, so a pair holding nothing else is left out like one that was never
+        // informed.
+        if (Preenchido(p.CNPJPag) || Preenchido(p.UFPag)) {
             Campo(w, e, T::tcStr, "YA03c", "CNPJPag", 14, 14, 1, p.CNPJPag, "CNPJ Transacional do Pagamento");
             Campo(w, e, T::tcStr, "YA03d", "UFPag", 2, 2, 1, p.UFPag,
                   "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido");
@@ -507,8 +511,10 @@
 {
     const TinfRespTec& resp = FNFe.infRespTec;
     // The CNPJ is the switch for the group, and its contact fields become mandatory once it is
-    // present. Layouts below 4.00 never get the group.
-    if (Versao() < 4.0 || resp.CNPJ.isEmpty())
+    // present. A CNPJ made of blanks is not present: it would open a group without a usable
+    // document number and demand the contact fields for it. Layouts below 4.00 never get the
+    // group.
+    if (Versao() < 4.0 || !Preenchido(resp.CNPJ))
         return nullptr;
     TNFeXmlWriter& w = *this;
     TNoXml no = CreateElement(QStringLiteral("infRespTec"));
@@ -518,7 +524,9 @@
     Campo(w, e, T::tcStr, "#084", "email", 6, 60, 1, resp.email, "Endereço de E-mail");
     Campo(w, e, T::tcStr, "#085", "fone", 7, 12, 1, resp.fone, "Telefone");
     // The security code itself never goes into the document: only its hash with the access key.
-    if (IdCSRT != 0 && !CSRT.isEmpty()) {
+    // A code made of blanks counts as not configured. Only this test ignores blanks; the code is
+    // hashed exactly as it is held.
+    if (IdCSRT != 0 && Preenchido(CSRT)) {
         // Id and hash are written together or not at all: the id tells the receiver which code to
         // use when it recomputes the hash, so neither is useful alone.
         Campo(w, e, T::tcInt, "#086", "idCSRT", 2, 2, 1, IdCSRT,
